A pushed board can come back with values the client never sent. A "sort_order" above the signed 64-bit range is accepted and turns negative. A "client_updated_at" or "deleted_at" near either end of the calendar can leave the years 0000 to 9999 once its offset is applied. The server then prints a time that its own parser refuses. Push items with such values should be refused like other malformed items. Boards already stored with such a time should be sent with the nearest time inside those years, so that clients can read every time they receive.

Two kinds of value in a push item pass the checks in readPushItem and still do not survive the trip into a BoardRecord and back out. One is the sort order, the other is a time whose offset moves it across the end of the four-digit years. They share one cause: the code checks the form of the value, but not whether the place it goes to can represent it.

For the sort order, the present condition asks only for sortOrder->is_number_integer(), and the record is then filled with sortOrder->get<std::int64_t>(). The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind as well as for the signed kind. The conversion to std::int64_t is a plain cast without a range check. A sort order of 18446744073709551615 therefore passes and becomes -1, and 9223372036854775808 becomes -9223372036854775808. A board meant for the far end of the list ends up at the front.

This is also inconsistent. The next whole number, 18446744073709551616, does not fit the unsigned type either, so the parser keeps it as a floating-point number and is_number_integer() refuses it. The same applies to negative numbers below the signed range. Only the band between the largest signed and the largest unsigned value slips through. Refusing that band makes the limit the same on both sides, and it matches what the record's field can hold.

For the times, parseUtcMicros reads a year of exactly four digits, so the local year lies between 0000 and 9999. The offset is subtracted only at the end, and the result is returned without another look at the year. Take "9999-12-31T23:30:00-01:00". In UTC this is half past midnight on 1 January 10000, and the function gives 253402302600000000 microseconds. When utcTextOfMicros prints that value, "%04lld" pads short years but does not cut long ones, so the text is "10000-01-01T00:30:00.000000Z". Given that text, parseUtcMicros reads "1000" as the year, finds a zero where it expects a hyphen, and refuses it.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" gives -62167221000000000, which lies in year -1, and the year is printed as "-001". The server thus accepts a time and later hands out a text that it would not accept itself. manifestEntry and boardAnswer are used for the sync answers, so a client with a strict date parser could fail on a whole manifest because of one such board.

The right place to refuse these times is the end of parseUtcMicros, because only there is the offset known. A check on the year as it is read cannot work: "9999-12-31T23:30:00+01:00" is fine and "9999-12-31T23:30:00-01:00" is not, although both begin with the same date. Checking in readPushItem instead would need the same test for both the update time and the deletion time, and any other caller of the parser would still get a value that cannot be printed.

I want the limits to follow from the calendar arithmetic instead of standing as two large unexplained numbers. daysFromCivil already turns a date into days, and its arithmetic can run at compile time, so making it constexpr is enough. The earliest time is the first microsecond of 0000-01-01, which is day -719528. The latest is one microsecond before 10000-01-01, which is day 2932897. Both limits multiplied out to microseconds stay far inside std::int64_t, so there is no overflow in computing them.

With the check in place, the two examples above give nothing from parseUtcMicros, and readPushItem already returns nothing when client_updated_at cannot be read. Times inside the range keep their value to the microsecond. In particular "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z" are the limits themselves and must still be read, so the comparison has to exclude only values strictly beyond them.

Refusing new items does not help a board that was stored earlier with such a time. For those, utcTextOfMicros needs an answer of its own. It returns a plain std::string, so it cannot report a failure without changing its type for every caller. Bringing the value to the nearest limit with std::clamp before it is split keeps the signature and guarantees four year digits. A stored time in year 10000 is then sent as "9999-12-31T23:59:59.999999Z". That is not the stored instant, but it is readable and still sorts at the right end.

The clamp changes only the text. The microseconds in the record stay as they are, so the comparison that decides whether a push is newer, which probably works on those microseconds, is not affected. I considered printing an expanded year with a sign, which ISO 8601 allows by agreement between both sides, but the header promises the plain form with a four-digit year, and parseUtcMicros would have to learn the expanded form too.

For the sort order, I prefer a small helper that takes the member pointer and gives an optional std::int64_t. It covers an absent member, a member of another type and a number that does not fit. Inside it, a number that the library holds as unsigned and that turns negative in the conversion has wrapped, and this is an exact test: an unsigned value within the signed range can never become negative. Genuinely negative sort orders are held as signed values and pass as before.

The schema version can use the same helper. No unsigned value other than 4 converts to 4, so the set of accepted versions does not change. It still makes sense to read both numbers in one way, because then no unchecked conversion remains in that condition. The large condition keeps its order and its meaning otherwise: the null tests on the remaining pointers still come before their use, and "purge" is still checked for its type only.

One thing cannot be repaired. A sort order that wrapped when it was stored is now an ordinary negative number, and nothing in the record distinguishes it from one the client chose. I leave such records alone. On the caller's side, the push handler already deals with an item for which readPushItem gives nothing, since that is the result for any malformed item, so newly refused items should need no extra handling there. That is worth confirming once in the push handler.

Tests should pin both sides of each limit. For the sort order these are 9223372036854775807, which is accepted unchanged, then 9223372036854775808, which is refused, and -1, which stays -1. For the times, both end points are read and printed back identically, while the two crossing examples are refused, also when the crossing time is in "deleted_at". "0000-01-01T00:30:00-01:00" must still be accepted, because its offset moves it into the range. Finally, utcTextOfMicros given the smallest and the largest std::int64_t should return texts that parseUtcMicros accepts.

@@ -27,7 +27,8 @@
 constexpr std::int64_t secondsPerDay = 86'400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// It is constexpr because the range of times below is computed from it.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, so that a leap day is the last day of its year: 2026-02-10
     // belongs to year 2025 here.
@@ -45,6 +46,13 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The times that have a text form. The text has four digits for the year, so in UTC a time must lie
+// in the years 0000 to 9999: 0000-01-01 is day -719528, and 10000-01-01, the first day past the
+// end, is day 2932897. parseUtcMicros refuses times outside this range and utcTextOfMicros never
+// prints one, so each printed time can be read again.
+constexpr std::int64_t earliestMicros = daysFromCivil(0, 1, 1) * secondsPerDay * microsPerSecond;
+constexpr std::int64_t latestMicros = daysFromCivil(10'000, 1, 1) * secondsPerDay * microsPerSecond - 1;
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -114,6 +122,23 @@
     return false;
 }
 
+// The whole number a member holds; nothing when the member is absent (null), holds something else
+// or holds a number that std::int64_t cannot. Numbers beyond 64 bits arrive as floating point and
+// already fail the type test.
+std::optional<std::int64_t> wholeNumberOf(const Json *member)
+{
+    if (!member || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = member->get<std::int64_t>();
+    // The library keeps numbers without a sign as unsigned 64 bits and converts them unchecked. One
+    // that is negative after the conversion has wrapped: 18446744073709551615 becomes -1.
+    if (member->is_number_unsigned() && value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Gives null for an absent member, which stays distinct from a member holding JSON null. The
 // pointer leads into the object and lives no longer than it does.
 const Json *memberOf(const Json &object, const char *key)
@@ -129,6 +154,8 @@
 std::optional<std::int64_t> parseUtcMicros(std::string_view text)
 {
     std::size_t at = 0;
+    // Four digits keep the local year within 0000 to 9999. The offset can still move the time into
+    // a year outside them, which is tested at the end, when the offset is known.
     const auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-')) {
         return std::nullopt;
@@ -214,11 +241,21 @@
         daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
     // The fraction counts forward from the second before 1970 as well: 23:59:59.25 on 1969-12-31
     // is -1000000 + 250000 = -750000.
-    return seconds * microsPerSecond + fraction;
+    const std::int64_t micros = seconds * microsPerSecond + fraction;
+    // "9999-12-31T23:30:00-01:00" is in year 10000 in UTC, and "0000-01-01T00:30:00+01:00" is in
+    // the year before 0000. Neither could be printed in a form that is read here again.
+    if (micros < earliestMicros || micros > latestMicros) {
+        return std::nullopt;
+    }
+    return micros;
 }
 
 std::string utcTextOfMicros(std::int64_t micros)
 {
+    // parseUtcMicros gives no time outside the range, but a board stored before it refused them may
+    // hold one. Such a time is printed as the nearest one that has a text form; the record itself
+    // keeps its value.
+    micros = std::clamp(micros, earliestMicros, latestMicros);
     std::int64_t seconds = micros / microsPerSecond;
     std::int64_t fraction = micros % microsPerSecond;
     // Remainders of negative numbers are negative, so one second is borrowed, and below one day.
@@ -236,6 +273,8 @@
     }
     const CivilDate date = civilFromDays(days);
     std::array<char, 48> text{};
+    // "%04lld" fills short years up but does not cut long ones, and a minus sign would take one of
+    // the four places. The clamp above rules out both, so the year always has exactly four digits.
     std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
                   static_cast<long long>(date.year), date.month, date.day, static_cast<long long>(ofDay / 3600),
                   static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60),
@@ -253,19 +292,19 @@
     const Json *id = memberOf(item, "id");
     const Json *name = memberOf(item, "name");
     const Json *payload = memberOf(item, "payload");
-    const Json *schema = memberOf(item, "schema_version");
+    const auto schemaVersion = wholeNumberOf(memberOf(item, "schema_version"));
     const Json *updated = memberOf(item, "client_updated_at");
     const Json *deleted = memberOf(item, "deleted_at");
-    const Json *sortOrder = memberOf(item, "sort_order");
+    const auto sortOrder = wholeNumberOf(memberOf(item, "sort_order"));
     const Json *purge = memberOf(item, "purge");
-    // Each null test stands before the use of its pointer and must stay there. "deleted_at" has to
+    // Each null test stands before the use of its pointer and must stay there; the two numbers are
+    // empty when they are absent, of another type or too large for the record. "deleted_at" has to
     // be present even when it is null, and "purge" is checked for its type only: its value does
     // not enter the record.
     if (!id || !id->is_string() || id->get_ref<const std::string &>().empty() ||
         id->get_ref<const std::string &>().size() > longestBoardId || !name || !name->is_string() || !payload ||
-        !payload->is_object() || !schema || !schema->is_number_integer() ||
-        schema->get<std::int64_t>() != boardSchemaVersion || !updated || !updated->is_string() || !deleted ||
-        !(deleted->is_null() || deleted->is_string()) || !sortOrder || !sortOrder->is_number_integer() ||
+        !payload->is_object() || !schemaVersion || *schemaVersion != boardSchemaVersion || !updated ||
+        !updated->is_string() || !deleted || !(deleted->is_null() || deleted->is_string()) || !sortOrder ||
         (purge && !purge->is_null() && !purge->is_boolean())) {
         return std::nullopt;
     }
@@ -284,7 +323,7 @@
     record.id = id->get<std::string>();
     record.ownerId = ownerId;
     record.name = name->get<std::string>();
-    record.sortOrder = sortOrder->get<std::int64_t>();
+    record.sortOrder = *sortOrder;
     const auto updatedAt = parseUtcMicros(updated->get_ref<const std::string &>());
     if (!updatedAt) {
         return std::nullopt;
